When the photo library has no pictures to offer, the picker opens on a blank table, and the user cannot tell whether it is still loading, broken or simply empty. The library page should say so in the middle of the page, in Chinese like the rest of the picker. It should distinguish a folder without pictures from a folder that cannot be opened. The camera page should look as it does today.

In loadPage, the library branch gives the table its data source and delegate, adds it to root and returns. Nothing there considers the case where libraryFiles() is empty. layoutPage matches that: when table_ is set, it gives the table the whole page and returns. An empty library therefore shows a table with no rows and no explanation. The camera page already handles its own failure better, because layoutPage places a message with tag 3 at mid-height there. The library page needs the same kind of message.

I add the label in loadPage, right after the table, when libraryFiles() is empty. The table stays in place, because libraryTable() promises it once the library page has loaded. Putting the text in an extra row would be worse: Rows would then report a row that matches no file, and row numbers would stop indexing the file list. Reusing tag 3 lets one piece of layout code serve both pages. For that, the message placement has to move above the early return for table_, and the page lookup has to move up with it. The comment about the shutter also has to stop mentioning the message.

An empty list has two causes that the user would handle differently. To separate them I open a directory_iterator on libraryDirectory() with an error_code. I prefer this to isSourceTypeAvailable, which probably only asks whether the directory exists and so would call a folder without read permission merely empty. The iterator reports an error for a missing folder, for an unreadable one and for the empty path. This second opening of the folder happens only when the list is empty, so a library with pictures does not pay for it.

Take page bounds of 375 by 600 and a folder that holds only a text file. Today the table gets the frame (0, 0, 375, 600) and the page says nothing. With the change the table keeps that frame, and a grey "没有照片" sits at (0, 280, 375, 40). If the folder does not exist, the text is "照片文件夹无法打开" in the same place. On the camera page the message frame is computed from the same expression as before, so only the order of the frame assignments differs.

One timing effect matters: libraryFiles() is now asked while the page loads, not when the table first wants its rows. The list is probably read once per picker, so a library directory set between those two moments would no longer count. Callers should therefore choose the directory before they show the picker. Tests should pin down the text for an empty folder and for a missing one, check that a folder with one picture has no view with tag 3, and check that libraryTable() is still non-null in the empty case.

@@ -363,6 +363,18 @@
     table_->setDataSource(rows_);
     table_->setTableDelegate(rows_);
     root.addSubview(table_);
+    // Without rows the page says why: a folder that cannot be opened is told apart from one that
+    // has no pictures. The message lies over the empty table and has the camera message's tag.
+    if (libraryFiles().empty()) {
+      std::error_code ec;
+      const std::filesystem::directory_iterator folder(libraryDirectory(), ec);
+      auto none = std::make_shared<Label>();
+      none->setText(ec ? "照片文件夹无法打开" : "没有照片");
+      none->setTextColor(gfx::Color::fromWhite(0.5));
+      none->setTextAlignment(gfx::TextAlignment::Center);
+      none->setTag(3);
+      root.addSubview(none);
+    }
     return;
   }
   root.setBackgroundColor(gfx::Color::blackColor());
@@ -405,12 +417,15 @@
 
 void ImagePickerController::layoutPage(const gfx::Rect& b) {
   BASE_DCHECK_MAIN_THREAD();
+  auto page = viewControllers().front()->view();
+  // Either page may hold a message in place of its content: 40 points tall at mid-height.
+  if (auto none = page->viewWithTag(3))
+    none->setFrame({0, b.midY() - 20, b.width(), 40});
   // A table means the library page, which the table fills.
   if (table_) {
     table_->setFrame(b);
     return;
   }
-  auto page = viewControllers().front()->view();
   // The cancel button sits at the top right, 12 points in, centred in the 44-point band below the
   // top 20 points.
   if (auto cancelButton = page->viewWithTag(1)) {
@@ -423,14 +438,11 @@
   if (preview_)
     preview_->setFrame(
         {0, kBarHeight, b.width(), std::max(0.0, b.height() - kBarHeight - kShutterHeight)});
-  // The shutter is centred in the bottom kShutterHeight band, and the message 40 points tall at
-  // mid-height.
+  // The shutter is centred in the bottom kShutterHeight band.
   if (auto shoot = page->viewWithTag(2)) {
     shoot->sizeToFit();
     shoot->setCenter({b.midX(), b.maxY() - kShutterHeight / 2});
   }
-  if (auto none = page->viewWithTag(3))
-    none->setFrame({0, b.midY() - 20, b.width(), 40});
 }
 
 }  // namespace ui
